The compositing tests say too little about frames that are undone by putting back what was there before. The optimiser test plays a block only over a field that is redrawn each time or over a screen that is cleared. Please cover the restore-to-previous disposal as well: over content drawn after the first frame, next to cleared rectangles in either order, for frames of different sizes and positions including ones partly outside the screen, and through the optimiser at its three levels. A fault there would show leftovers of old frames in an operator's animation. The existing checks should stay as strict.

Restore to previous is the disposal that needs the most memory of the past. For keep, the compositor does nothing, and for restore to background it fills a rectangle. For restore to previous it has to hold a copy of the canvas as it was just before the frame was drawn, and that copy has to be taken after the preceding frame's own disposal. The GifCompositor interface states this rule: the rectangle is put back as it was before frame k.

The case that ends just above the clipping case in the table shows a red square and then a green canvas with one white pixel. That is right, but it is weak evidence. A compositor that wrongly put back the first frame, instead of the canvas as it stood, would give the same green canvas there. So I want a case where something is drawn and kept between the first frame and the frame that is undone.

For that I take the green field, the 3 x 3 cross at (2, 1) with disposal 1, and then a red 4 x 2 rectangle at (1, 2) with disposal 3. The rectangle covers the blue centre of the cross and its lower corners. Once a blue pixel has been drawn at (7, 0), the third row must read GGGBGGGG again. A compositor that restores the first frame would give GGGGGGGG in that row, and the case would fail.

The two remaining table cases in that place mix the disposals. In the first, a red 3 x 3 square is restored to background and a blue 2 x 2 square with disposal 3 is then drawn wholly inside the hole. The third row reads GG.BBGGG while the blue square is shown and GG...GGG afterwards. If the copy were taken before the hole was cleared, red pixels would come back, so this case pins down the order of the two steps.

The other case turns the order round: a red rectangle is put back first, and a blue one that overlaps it in one pixel is then cleared. At the end only the blue rectangle's four pixels are black, so the third row is GGGG..GG. This catches a compositor that applies the wrong frame's disposal or the wrong frame's rectangle.

Each table case also states whether the picture reader's own compositing is taken. By the documented rule, a file that clears a rectangle before a later frame is composited by hand, so both mixed cases carry false. The case with the cross has a first frame that covers the screen with opaque pixels and clears nothing, so it carries true. The same holds for the new clipped case.

Clipping deserves its own case beside the cleared one. A 4 x 4 image at (6, 4) on an 8 x 6 screen shows only columns 6 and 7 of rows 4 and 5. When such a frame is put back, the saved part and the restored part must be clipped alike, or rows shift or stale pixels remain. The expected last canvas is green except for the red pixel at (0, 0).

Writing out canvases for many rectangles would be long and easy to get wrong, so for the variety of sizes I prefer a property. After an undone frame comes a single transparent pixel, which draws nothing. The canvas after it must therefore equal the canvas before the undone frame, whatever rectangle that frame had. I run this for the whole screen, one pixel, the last column, the last row, and one rectangle beyond each of the right and bottom edges, both by hand and as gifCanvases returns them.

A property of this kind can hold for an empty reason if the undone frame is never drawn at all. So the test also checks that the frame's own canvas has blue at the rectangle's top-left corner. In the canvas before it, every one of those corners is green or red; for the one-pixel rectangle I use (4, 1), a red corner of the cross, because the centre of the cross is already blue.

The optimiser test is the other half. movingBlock takes clearField, and this bool can express only two ways: opaque frames with disposal 0, or transparent frames with disposal 2. A third way does not fit a bool, and a second bool would allow a combination without meaning. An enum with three values reads better at the call and in the trace text, and movingBlock is local to this test file, so no other code is affected.

In the third way the field is drawn once in a frame of its own, and each block frame is transparent around the block with disposal 3. I considered giving the first block frame the field and disposal 3, which would keep the count at six. But then the field itself would be undone before the second frame, and the animation would no longer be a block over a field. A separate first frame is plainer, and it also avoids relying on what the reader does with a first frame that is put back, which would still have to be checked.

That extra frame changes the arithmetic. The present checks expect six composed frames and 13 lit pixels on row 16 for k < 5, otherwise 12. With the field first there are seven frames: k = 0 has no lit pixel, k = 1 to 5 have 13, and k = 6 has 12. The old condition would expect 13 at k = 0 and 12 at k = 5, and both are wrong here. So I derive the count from the number of leading frames and say that the last frame is the cut one, which leaves 13 for k = 0 to 4 and 12 for k = 5 in the two existing ways.

The lit count matters for this disposal in particular. If a block frame were not put back, columns 2 to 14 would stay red while the next block covers columns 12 to 24, and row 16 would show 23 lit pixels instead of 13. If both the original and the optimised file were composited with that same fault, comparing them with each other would pass, but the count would not. The green of 160 becomes a darker red than the block, so the field is never counted.

Some comments need to follow. The frames are still drawn at full screen size, but two of the three ways now leave index 0 around the block. The blue top row belongs to the frames with the block and is absent from the field's own frame. The remark that both passes write to the same path has to speak of every pass. The comparison with the unoptimised file, the exit code check and the check that the bytes differ apply to the third way just as they do to the other two.

@@ -139,6 +139,30 @@
           "GGGGGGGG\nGGGGGGGG\nGGGGRRRG\nGGGGRRRG\nGGGGRRRG\nGGGGGGGG\n",
           "GGGGGGGG\nGGGGGGGG\nGGGGGGGG\nGGGGGGGG\nGGGGGGGG\nGGGGGGGW\n"},
          true},
+        {"restore to previous keeps what was drawn after the first frame",
+         screen() + field + control(10, 1, 0) + image(2, 1, 3, 3, cross) + control(10, 3, -1)
+             + image(1, 2, 4, 2, solid(4, 2, 1)) + control(10, 0, -1) + image(7, 0, 1, 1, {3}) + trailer(),
+         {AllGreen,
+          "GGGGGGGG\nGGRGRGGG\nGGGBGGGG\nGGRGRGGG\nGGGGGGGG\nGGGGGGGG\n",
+          "GGGGGGGG\nGGRGRGGG\nGRRRRGGG\nGRRRRGGG\nGGGGGGGG\nGGGGGGGG\n",
+          "GGGGGGGB\nGGRGRGGG\nGGGBGGGG\nGGRGRGGG\nGGGGGGGG\nGGGGGGGG\n"},
+         true},
+        {"restore to previous puts back a cleared rectangle as cleared",
+         screen() + field + control(10, 2, -1) + image(2, 1, 3, 3, solid(3, 3, 1)) + control(10, 3, -1)
+             + image(3, 2, 2, 2, solid(2, 2, 3)) + control(10, 0, -1) + image(0, 0, 1, 1, {1}) + trailer(),
+         {AllGreen,
+          "GGGGGGGG\nGGRRRGGG\nGGRRRGGG\nGGRRRGGG\nGGGGGGGG\nGGGGGGGG\n",
+          "GGGGGGGG\nGG...GGG\nGG.BBGGG\nGG.BBGGG\nGGGGGGGG\nGGGGGGGG\n",
+          "RGGGGGGG\nGG...GGG\nGG...GGG\nGG...GGG\nGGGGGGGG\nGGGGGGGG\n"},
+         false},
+        {"restore to previous, then restore to background",
+         screen() + field + control(10, 3, -1) + image(1, 1, 4, 2, solid(4, 2, 1)) + control(10, 2, -1)
+             + image(4, 2, 2, 2, solid(2, 2, 3)) + control(10, 0, -1) + image(7, 5, 1, 1, {1}) + trailer(),
+         {AllGreen,
+          "GGGGGGGG\nGRRRRGGG\nGRRRRGGG\nGGGGGGGG\nGGGGGGGG\nGGGGGGGG\n",
+          "GGGGGGGG\nGGGGGGGG\nGGGGBBGG\nGGGGBBGG\nGGGGGGGG\nGGGGGGGG\n",
+          "GGGGGGGG\nGGGGGGGG\nGGGG..GG\nGGGG..GG\nGGGGGGGG\nGGGGGGGR\n"},
+         false},
         {"a frame partly outside the screen is clipped",
          screen() + field + control(10, 0, -1) + image(6, 4, 4, 4, solid(4, 4, 3)) + control(10, 0, -1)
              + image(0, 0, 1, 1, {1}) + trailer(),
@@ -153,6 +177,13 @@
           "GGGGGGGG\nGGGGGGGG\nGGGGGGGG\nGGGGGGGG\nGGGGGGBB\nGGGGGGBB\n",
           "RGGGGGGG\nGGGGGGGG\nGGGGGGGG\nGGGGGGGG\nGGGGGG..\nGGGGGG..\n"},
          false},
+        {"a frame partly outside the screen, put back",
+         screen() + field + control(10, 3, -1) + image(6, 4, 4, 4, solid(4, 4, 3)) + control(10, 0, -1)
+             + image(0, 0, 1, 1, {1}) + trailer(),
+         {AllGreen,
+          "GGGGGGGG\nGGGGGGGG\nGGGGGGGG\nGGGGGGGG\nGGGGGGBB\nGGGGGGBB\n",
+          "RGGGGGGG\nGGGGGGGG\nGGGGGGGG\nGGGGGGGG\nGGGGGGGG\nGGGGGGGG\n"},
+         true},
         {"a small first frame starts on a cleared screen, not the background colour",
          screen(2) + control(10, 0, -1) + image(2, 1, 3, 2, solid(3, 2, 1)) + control(10, 0, -1)
              + image(0, 0, 1, 1, {3}) + trailer(),
@@ -185,6 +216,37 @@
         for (std::size_t k = 0; k < c.canvases.size(); ++k) {
             EXPECT_EQ(rows(hand.canvases[k]), c.canvases[k]) << "by hand, frame " << k + 1;
             EXPECT_EQ(rows(taken.canvases[k]), c.canvases[k]) << "taken, frame " << k + 1;
+        }
+    }
+}
+
+// The frame after the one put back is a single transparent pixel and draws nothing, so its canvas
+// must equal the canvas before the frame put back, whatever rectangle that frame had.
+TEST(GifCompositing, AFramePutBackLeavesNoTraceWhateverItsRectangle)
+{
+    struct Area {
+        const char* name;
+        int left, top, width, height;
+    };
+    const Area areas[] = {{"the whole screen", 0, 0, 8, 6},      {"one pixel", 4, 1, 1, 1},
+                          {"the last column", 7, 0, 1, 6},       {"the last row", 0, 5, 8, 1},
+                          {"beyond the right edge", 4, 1, 6, 2}, {"beyond the bottom edge", 2, 3, 2, 6}};
+    const std::vector<int> cross{1, 0, 1, 0, 3, 0, 1, 0, 1};
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a.name);
+        const QByteArray gif = screen() + control(10, 1, -1) + image(0, 0, 8, 6, solid(8, 6, 2)) + control(10, 1, 0)
+            + image(2, 1, 3, 3, cross) + control(10, 3, -1)
+            + image(a.left, a.top, a.width, a.height, solid(a.width, a.height, 3)) + control(10, 0, 0)
+            + image(0, 0, 1, 1, {0}) + trailer();
+        const std::vector<GifFrame> frames = split(gif);
+        ASSERT_EQ(frames.size(), 4u);
+        const GifCanvases hand = composeGifFrames(frames, gifCanvasSize(gif, frames), gifCanvasBudget(gif.size()));
+        const GifCanvases taken = gifCanvases(gif, frames, gifCanvasBudget(gif.size()));
+        for (const GifCanvases* c : {&hand, &taken}) {
+            ASSERT_EQ(c->canvases.size(), 4u);
+            // No rectangle starts on a blue pixel, so blue there shows that the frame was drawn.
+            EXPECT_EQ(letter(c->canvases[2].pixel(a.left, a.top)), 'B');
+            EXPECT_EQ(rows(c->canvases[3]), rows(c->canvases[1])) << (c == &hand ? "by hand" : "taken");
         }
     }
 }
@@ -300,18 +362,39 @@
 
 namespace {
 
-// A 13 x 13 red block moving 10 pixels a frame over a green field (or, with
-// `clearField`, over a transparent screen whose frames clear themselves).
-QByteArray movingBlock(bool clearField)
+// What the block moves over, and so how it leaves its place before the next frame.
+enum class Field {
+    Redrawn,  // a green field that every frame draws again
+    Cleared,  // a transparent screen whose frames clear themselves
+    PutBack,  // a green field drawn once, in a first frame without the block, and put back
+};
+
+const char* fieldName(Field field)
+{
+    switch (field) {
+    case Field::Redrawn:
+        return "over a field";
+    case Field::Cleared:
+        return "over a cleared screen";
+    case Field::PutBack:
+        return "over a field put back";
+    }
+    return "?";
+}
+
+// A 13 x 13 red block moving 10 pixels a frame, in six frames.
+QByteArray movingBlock(Field field)
 {
     // The editor turns its composited frames into shades of red. Green is 160 rather than 255 so
     // that the field stays darker than the block and is not counted as part of it.
     const std::vector<Rgb> colours{{0, 0, 0}, {255, 0, 0}, {0, 160, 0}, {0, 0, 255}};
     QByteArray gif = header(64, 32, colours) + looping();
+    if (field == Field::PutBack)
+        gif += control(10, 1, -1) + image(0, 0, 64, 32, solid(64, 32, 2));
     for (int k = 0; k < 6; ++k) {
-        // Each frame is drawn at full screen size, so the original file does not depend on partial
-        // updates; those appear once the optimiser has rewritten it.
-        std::vector<int> px = solid(64, 32, clearField ? 0 : 2);
+        // Each frame is drawn at full screen size, with index 0 around the block unless the frame
+        // draws the field itself; smaller frames appear once the optimiser has rewritten the file.
+        std::vector<int> px = solid(64, 32, field == Field::Redrawn ? 2 : 0);
         // The block covers rows 10 to 22. In the last frame it would span columns 52 to 64, and
         // the limit of 64 stops it at column 63; without the limit the extra pixel would land in
         // column 0 of the next row.
@@ -319,10 +402,17 @@
             for (int x = 2 + 10 * k; x < 15 + 10 * k && x < 64; ++x)
                 px[std::size_t(y * 64 + x)] = 1;
         for (int x = 0; x < 64; ++x)
-            px[std::size_t(x)] = 3;  // a blue top row that stays
+            px[std::size_t(x)] = 3;  // a blue top row in every frame with the block
         // Over a cleared screen, index 0 is transparent and disposal 2 removes each frame before
-        // the next; over the field, the frames are opaque and simply cover one another.
-        gif += (clearField ? control(10, 2, 0) : control(10, 0, -1)) + image(0, 0, 64, 32, px);
+        // the next; over the field drawn once, disposal 3 brings the field back instead. Frames
+        // that draw the field again are opaque and simply cover one another.
+        if (field == Field::Cleared)
+            gif += control(10, 2, 0);
+        else if (field == Field::PutBack)
+            gif += control(10, 3, 0);
+        else
+            gif += control(10, 0, -1);
+        gif += image(0, 0, 64, 32, px);
     }
     return gif + trailer();
 }
@@ -337,11 +427,14 @@
         GTEST_SKIP() << "gifsicle is not installed (scripts/setup-deps.sh installs it)";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (bool clearField : {false, true}) {
-        const QByteArray original = movingBlock(clearField);
+    for (Field field : {Field::Redrawn, Field::Cleared, Field::PutBack}) {
+        // A field drawn once is a frame of its own before the six with the block.
+        const std::size_t lead = field == Field::PutBack ? 1 : 0;
+        const std::size_t count = lead + 6;
+        const QByteArray original = movingBlock(field);
         const QString in = dir.filePath(QStringLiteral("block.gif"));
         QFile f(in);
-        // Both passes write to the same path, so the earlier contents are truncated.
+        // Every pass writes to the same path, so the earlier contents are truncated.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(original);
         // Closing flushes the data to disk before the optimiser opens the file by name.
@@ -350,9 +443,9 @@
         // three levels.
         InputFileEditor plain(64, 32, Surface(32, 32));
         ASSERT_TRUE(plain.loadGifBytes(original).loaded);
-        ASSERT_EQ(plain.composedFrames().size(), 6u);
+        ASSERT_EQ(plain.composedFrames().size(), count);
         for (const char* level : {"-O1", "-O2", "-O3"}) {
-            SCOPED_TRACE(std::string(level) + (clearField ? " over a cleared screen" : " over a field"));
+            SCOPED_TRACE(std::string(level) + " " + fieldName(field));
             const QString out = dir.filePath(QStringLiteral("optimised.gif"));
             QProcess p;
             p.start(optimiser, {QString::fromLatin1(level), in, QStringLiteral("-o"), out});
@@ -369,8 +462,8 @@
             InputFileEditor e(64, 32, Surface(32, 32));
             const InputFileLoad load = e.loadGifBytes(optimised);
             ASSERT_TRUE(load.loaded);
-            ASSERT_EQ(e.composedFrames().size(), 6u);
-            for (std::size_t k = 0; k < 6; ++k) {
+            ASSERT_EQ(e.composedFrames().size(), count);
+            for (std::size_t k = 0; k < count; ++k) {
                 EXPECT_EQ(e.composedFrames()[k], plain.composedFrames()[k]) << "frame " << k + 1;
                 // The whole block: 13 columns lit on its middle row (12 at the edge).
                 int lit = 0;
@@ -379,9 +472,11 @@
                 // which the comparison with the reference would miss.
                 for (int x = 0; x < 64; ++x)
                     lit += e.composedFrames()[k].pixel(x, 16) == makePixel(255, 0, 0) ? 1 : 0;
-                // For frame k the block starts at column 2 + 10k. At k = 5 that is 52, leaving
-                // columns 52 to 63, which is 12.
-                EXPECT_EQ(lit, k < 5 ? 13 : 12) << "frame " << k + 1;
+                // The block starts at column 2 and moves 10 columns a frame. In the last frame it
+                // starts at 52, leaving columns 52 to 63, which is 12. A first frame with the field
+                // alone has no block to light.
+                const int block = k + 1 < count ? 13 : 12;
+                EXPECT_EQ(lit, k < lead ? 0 : block) << "frame " << k + 1;
             }
         }
     }
